A sample that passes its timeout during the row loop still has all its remaining rows fetched and written before it is rejected. Long exports should notice this periodically while transferring rows, stop, undo the sample and log a timeout rejection naming that stage, sparing the source and target useless work.

The comment at the top says that sample age is tested twice, before the first fetch and again before the commit. Between those points the while loop in processSample only looks at the result of fetch, the time filter and the record transfer. Once a queued sample has passed sampleTimeout, its age only grows, so unless the clock is set back the commit test will reject it. Every row handled after that moment is wasted, and the target's transaction stays open for longer than it needs to.

I put the test inside the loop, right after rowsRetrieved is incremented. There it also covers rows that the time filter drops, because those rows leave the iteration through continue. Testing on every row would read the clock once per row, which is needless when the timeout is measured in seconds, so I test on every 256th fetched row. Shorter samples keep exactly the two tests they have now. Simply breaking out of the loop and leaving the rejection to the commit stage would be less code, but it would run the end-of-sample steps for a sample already known to be lost, and the log would name the wrong stage.

The order of the closing calls matters. At this point autocommitOff has succeeded, so a rejection row logged immediately would belong to the sample's transaction and vanish with the rollback. I therefore call rollbackSample and autocommitOn first, then release the statement handle, which may still be in use for inserts, and only then call logWHLOG. The caller rolls back again on any failure status; the commit-stage rejection already relies on a repeated rollback being harmless, so this adds no new demand on overrides.

Take a timeout of 600 seconds, a queue time of 1000 and a source of 5000 rows, where the clock reaches 1600 at row 200. Today all 5000 rows are fetched and the sample is then rejected. With the change, row 256 is fetched but not transferred, and processSample returns QVX_SampleTimeout with rowsRetrieved at 256. A test should pin down that count, the single rejection message with its new stage text, and that it is logged after autocommit is back on. It should also check that a source with queue time 0 still runs to the end, since sampleTimedOut is never true for it.

@@ -16,9 +16,12 @@
 // fill in by overriding its steps. Control passes from driveExport through exportData and
 // processExport to exportSample, which brackets the row loop of processSample. Source, schema,
 // queue times and row counters are members shared by these steps, so a session must be started
-// before exportData. Sample age is tested twice, before the first fetch and again before the
-// commit, so a slow export can still be rejected after all its rows were written.
+// before exportData. Sample age is tested before the first fetch, at intervals in the row loop and
+// again before the commit, so a slow export can still be rejected after all its rows were written.
 TRC_UNIT("dataexporter", "1.1");
+
+// Fetched rows between two tests of the sample's age in the row loop.
+static constexpr int32_t kRowsPerTimeoutCheck = 256;
 
 QVDataExporter::QVDataExporter(int t, QVExporterParameters* p) : QVDataExporterCommon(t, p) {
   // Without parameters or global settings, sampleTimeout keeps the 600 seconds set in the class.
@@ -230,6 +233,17 @@
   if (rc != QVX_Success) return rc;
   while ((rc = sourceObject->fetch()) == QVX_Success) {
     ++rowsRetrieved;
+    // A sample that is too old by now would be rejected at the commit anyway, so the loop gives up
+    // early. The rejection is logged after the rollback and with autocommit on, or its row would
+    // be undone with the data rows; exportSample then rolls back a second time.
+    if (rowsRetrieved % kRowsPerTimeoutCheck == 0 && sampleTimedOut(SVC1_GetTime(nullptr))) {
+      rollbackSample();
+      autocommitOn();
+      freeStatementHandle();
+      std::string name = colDef->getOutputTableName();
+      logWHLOG(" Sample data rejected for timeout reason at stage ROW EXPORT", name.c_str());
+      return QVX_SampleTimeout;
+    }
     if (sourceObject->hasTimeFilter()) {
       int f = sourceObject->filterRecord();
       if (f == QVX_EndOfData) {  // export limit: the row stays for the next export
